The panel row's appear test waits in real time for the fade and growth to finish, so its duration and its reliability depend on the machine's load. It should reach the resting row without real waits. It should also confirm that the row stays invisible and small before its random delay has passed.

The appear test controls only half of its time. The call f->clock.advance(300) passes the random delay in virtual time, but the fade and growth that follow are Qt animations, and those still run on the real clock. That is why the test ends in two QTRY_COMPARE checks and a QTRY_VERIFY: they poll while the animation plays out. Each run therefore costs at least the animation's real length, and on a loaded machine the polling could reach its timeout, which is five seconds by default.

ManualAnimationDriver and settleVirtualTime already exist among the test helpers for this purpose. With the driver alive, animations move only when the test advances them, and settleVirtualTime moves the scheduler and the animations together in steps of 100 ms. Shortening the QTRY timeouts would not help, because the real wait would remain and the checks would only become more fragile. I declare the driver before the row, so that the row is destroyed first and no animation of the row outlives the driver. Once the driver is in place, retrying has no value, since real waiting moves nothing. The final checks therefore become plain QCOMPARE and QVERIFY.

Controlling both clocks also lets the test pin down the start of the animation. The delay is at least 0.1 seconds, so after 90 ms on both clocks drawn() must still give opacity 0.0 and scale 0.8. Today the test reads those values only before any time has passed, so a row that ignored its delay could go unnoticed.

Take a delay of 0.3 seconds. At present, advancing 300 ms only starts the animation, and opacity 1.0 arrives after a real wait. With the new lines, the row is still at 0.0 and 0.8 after 90 ms, and a further 3000 virtual milliseconds take it past the delay with about 2.8 seconds to spare. I infer that this is ample for the animation, whose length is probably well under that. The check that the effect is removed altogether stays, and the comment about advancing 300 ms has to change to match the new amounts.

@@ -212,6 +212,9 @@
 
     void appearStartsTheAnimationAfterARandomDelay()
     {
+        // Drives the fade and the growth alongside the virtual clock, so the test does not wait
+        // for them in real time.
+        ManualAnimationDriver frames;
         TaskData *task = f->makeTask("Appear");
         TaskItemView row(task, 0, false, f->context);
         QVERIFY(!row.isAnimating());
@@ -227,7 +230,8 @@
         QVERIFY(row.isAnimating());
         QVERIFY(row.isItemVisible());
         QCOMPARE(row.cachedCurrentTask(), task);
-        // The delay lies between 0.1 and 0.3 seconds, so advancing 300 ms below always passes it.
+        // The delay lies between 0.1 and 0.3 seconds, so the first 90 ms below always fall short
+        // of it and the 3000 ms after them always pass it.
         QVERIFY(row.appearDelay() >= 0.1 && row.appearDelay() <= 0.3);
         // Invisible and small until the delay has passed, then grown and faded in; at rest the
         // row draws without an effect (full size and opacity).
@@ -240,11 +244,16 @@
             const auto *e = qobject_cast<ScaleEffect *>(row.graphicsEffect());
             return std::make_pair(e ? e->opacity() : 1.0, e ? e->scale() : 1.0);
         };
-        f->clock.advance(300);
-        QTRY_COMPARE(drawn().first, 1.0);
-        QTRY_COMPARE(drawn().second, 1.0);
+        // Before the delay has passed, the row stays as it was.
+        f->clock.advance(90);
+        frames.advanceBy(90);
+        QCOMPARE(drawn().first, 0.0);
+        QCOMPARE(drawn().second, 0.8);
+        settleVirtualTime(f->clock, frames, 3000); // the row comes in
+        QCOMPARE(drawn().first, 1.0);
+        QCOMPARE(drawn().second, 1.0);
         // At rest the effect is removed altogether, not just left at its final values.
-        QTRY_VERIFY(!row.graphicsEffect());
+        QVERIFY(!row.graphicsEffect());
         row.hide();
         QVERIFY(!row.isItemVisible());
         // Hiding clears the visible flag but leaves isAnimating set.
